Several checks in the feedback set tests also pass when the behaviour is wrong. Flash colours are checked by red alone, which is 1 in every flash concerned. The shake's scaling with intensity is compared on one axis at one moment. The slow-motion check accepts a set that never started. Reverse play ignores the shake and the end of the set, and the strongest flash always belongs to the same set. These tests should fail when such behaviour breaks, because they currently give false confidence. The existing checks must stay in force.

The common fault is that a check passes for the right behaviour and also for a plausible wrong one. None of these tests is mistaken about what FeedbackSet or ScreenEffects should do. They just look at a value that does not distinguish the cases, or at a moment where little can be seen. I treat that as a bug in the tests' own logic and fix it here, without asking anything new of the engine.

The flash colour is the clearest example. After the sample loop, the first test expects flashColor().r to be 1. ScreenFlash defaults to white, whose red is also 1, so a set that ignored its configured colour would pass. The configured colour has green 0.9 and blue 0.5, whereas white has 1 for both. Checking those two channels separates the colours. FeedbackSet documents flashColor() as the flash colour with flashAlpha() as its alpha, so I also expect an alpha of 0 at this point, since the flash has already faded out.

The last test has the same flaw in its final line. Once the first set is destroyed, it expects fx.flash().r to be 1. The remaining flash is pure red, (1, 0, 0), but the destroyed set's flash also has red 1. If the service still reported the destroyed set's colour, the present line would accept it. Expecting green and blue to be 0 rejects it, because the destroyed set's colour has green 0.9. I also compare the service's flash alpha, camera offset and scale with those of the one set left, as a sum or product over a single set must equal that set's own value.

The choice of the strongest flash needs a second situation. At present the expected winner is always `set`, which is also the one created first, so a service that simply took the first playing flash would pass. I play `other` at full intensity and `set` at 0.25. Their alphas are then 0.3 and 0.8 * 0.25 = 0.2, so the service should report 0.3 with no green. Taking the first set would give 0.2 and green 0.9, which fails.

The same play can also show the winner changing over time. The flash of `other` uses the default duration of 0.15 s, while the flash of `set` lasts 0.2 s. After 0.12 s, `other` is down to 0.3 * (1 - 0.12 / 0.15) = 0.06 and `set` to 0.2 * (1 - 0.12 / 0.2) = 0.08, so `set` wins again. This shows that the comparison uses the current alphas, not the ones the flashes started with. It also leaves the destroyed set with the stronger flash, which gives the check after its destruction more force.

For the shake, the intensity test compares cameraOffset().x with the offset at intensity 1 times the effective intensity, at 0.15 s only. A shake of 20 oscillations a second has made exactly three by then, and many ways of computing a tremble pass through zero at such a moment. If x is 0 there, the check reads 0 against 0 at any intensity. The y axis is not compared at all.

I could choose another single moment, but that would rest on how the shake is computed, which the test should not assume. Following the shake frame by frame is sturdier. I replay it at 50 and 150, whose effective intensities are 0.5 and 1.5, and compare both axes on each of 35 frames. Passing set->elapsed() to CameraOffsetAt keeps accumulated rounding out of the comparison, so the tolerance of 1e-4 can stay. A final check requires the reference offset to exceed 0.01 somewhere, so a shake that stands still cannot satisfy the comparison.

In the real-time test, the set is played under slow motion, 0.41 s pass, and the set is expected not to be playing. That catches a set slowed down by the time scale, but a Play that did nothing also leaves isPlaying() false. I split the run at 0.15 s and expect the set to be playing, with 0.15 s elapsed and a flash alpha of 0.2. A set that never started fails the first of these. The remaining 0.26 s bring the total back to 0.41 s, so the original check keeps its moment.

Reverse play is checked at 0.3 s for the flash and the punch, but not for the shake. A shake that kept running forwards would therefore go unnoticed. I step through the same 0.3 s one frame at a time and compare the offset with CameraOffsetAt at the time left, duration() minus elapsed(). On the first frame that is 0.39 s on the timeline, where the shake has almost died away, whereas forward play would be at 0.01 s and close to full strength. As in the intensity test, I also require the shake to move.

Nothing checks how a reverse play ends either. After 0.35 s the timeline stands at 0.05 s, so the set must still be playing and the flash must have brightened from 0.4 to 0.8 * 0.75 = 0.6. Another 0.06 s takes it past the end. The set should then have stopped and report no offset, no flash and a scale of 1. This matters more in reverse than in forward play, because the flash is near its brightest just before the stop, so a set that failed to return to neutral would leave it on the screen.

The existing expectations all remain, with their tolerances. The red channel is still checked beside the other channels, and the x comparison at 0.15 s stays because it ties the offset to a fixed time instead of to the set's own elapsed(). The fixture needs no change, since single frames can go through Run(0.01).

I considered moving the frame-by-frame shake comparison into a shared helper. The two loops differ in direction, in the factor and in the reference time, so a helper would need a parameter for each and would hide the point of both tests. Two short loops are easier to read. The added expectations follow from the documented contract of the two classes and from arithmetic on the configured numbers, so they should hold for the engine as it stands.

@@ -81,7 +81,13 @@
     EXPECT_TRUE(set->isPlaying());
   }
   EXPECT_TRUE(shook);
-  EXPECT_NEAR(set->flashColor().r, 1.0f, 1e-6);
+  // Red is 1 in the default white as well, so green and blue are what identify the set's own
+  // colour. The flash is over by now, which shows in the alpha alone.
+  Color color = set->flashColor();
+  EXPECT_NEAR(color.r, 1.0f, 1e-6);
+  EXPECT_NEAR(color.g, 0.9f, 1e-6);
+  EXPECT_NEAR(color.b, 0.5f, 1e-6);
+  EXPECT_NEAR(color.a, 0.0f, 1e-4);
   Run(0.06);  // past the longest effect
   EXPECT_FALSE(set->isPlaying());
   EXPECT_EQ(set->cameraOffset(), Vector3{});
@@ -106,12 +112,34 @@
     EXPECT_NEAR(set->flashAlpha(), std::min(1.0f, 0.8f * c.effective) * 0.25f, 1e-4);
     EXPECT_NEAR(set->cameraOffset().x, set->CameraOffsetAt(0.15f, 1.0f).x * c.effective, 1e-4);
   }
+
+  // At 20 oscillations a second, 0.15 s is a whole number of them, so the offset may be passing
+  // through zero there and would then match at any intensity. Following the shake frame by frame
+  // rules that out.
+  bool shook = false;
+  for (float given : {50.0f, 150.0f}) {
+    SCOPED_TRACE(given);
+    set->Play({}, given);
+    for (int i = 0; i < 35; ++i) {
+      Run(0.01);
+      Vector3 full = set->CameraOffsetAt(set->elapsed(), 1.0f);
+      EXPECT_NEAR(set->cameraOffset().x, full.x * given * 0.01f, 1e-4);
+      EXPECT_NEAR(set->cameraOffset().y, full.y * given * 0.01f, 1e-4);
+      shook = shook || full.magnitude() > 0.01f;
+    }
+  }
+  EXPECT_TRUE(shook);
 }
 
 TEST_F(FeedbackSetTest, RunsInRealTimeUnlessAskedForGameTime) {
   Time::SetTimeScale(0.2f);
   set->Play({}, 1.0f);
-  Run(0.41);
+  Run(0.15);
+  // A set that never started would also be found stopped at the end, so look at it on the way.
+  EXPECT_TRUE(set->isPlaying());
+  EXPECT_NEAR(set->elapsed(), 0.15, 1e-5);
+  EXPECT_NEAR(set->flashAlpha(), 0.2f, 1e-4);
+  Run(0.26);
   EXPECT_FALSE(set->isPlaying());  // slow motion does not stretch it
 
   set->unscaledTime = false;
@@ -163,10 +191,29 @@
   set->Play({}, 1.0f, FeedbackDirection::Reverse);
   EXPECT_EQ(set->flashAlpha(), 0.0f);  // the flash lies at the start of the timeline
   // Starting from 0.4 s and running back for 0.3 s leaves the timeline at 0.1 s, hence the same
-  // values as forward play at that moment.
-  Run(0.3);
+  // values as forward play at that moment. The shake is compared on every frame on the way, since
+  // at a single moment its offset could happen to be zero.
+  bool shook = false;
+  for (int i = 0; i < 30; ++i) {
+    Run(0.01);
+    Vector3 o = set->cameraOffset();
+    Vector3 forward = set->CameraOffsetAt(set->duration() - set->elapsed(), 1.0f);
+    EXPECT_NEAR(o.x, forward.x, 1e-4);
+    EXPECT_NEAR(o.y, forward.y, 1e-4);
+    shook = shook || o.magnitude() > 0.01f;
+  }
+  EXPECT_TRUE(shook);
   EXPECT_NEAR(set->flashAlpha(), 0.8f * 0.5f, 1e-4);  // 0.1 s from its start
   EXPECT_NEAR(set->scaleMultiplier(), 1 + 0.2f * std::sin(Mathf::PI / 3), 1e-4);
+
+  Run(0.05);
+  EXPECT_TRUE(set->isPlaying());
+  EXPECT_NEAR(set->flashAlpha(), 0.8f * 0.75f, 1e-4);  // still brightening
+  Run(0.06);  // past the start of the timeline, where a reverse play ends
+  EXPECT_FALSE(set->isPlaying());
+  EXPECT_EQ(set->cameraOffset(), Vector3{});
+  EXPECT_EQ(set->flashAlpha(), 0.0f);
+  EXPECT_EQ(set->scaleMultiplier(), 1.0f);
 }
 
 TEST_F(FeedbackSetTest, ScreenEffectsAddUpThePlayingSets) {
@@ -188,11 +235,28 @@
   EXPECT_FLOAT_EQ(fx.flash().g, 0.9f);
   EXPECT_FLOAT_EQ(fx.scaleMultiplier(), set->scaleMultiplier() * other->scaleMultiplier());
 
+  // The stronger set so far is also the one created first. Now it starts as the weaker one, with
+  // 0.8 * 0.25 = 0.2 against 0.3.
+  other->Play({}, 1.0f);
+  set->Play({}, 0.25f);
+  EXPECT_FLOAT_EQ(fx.flash().a, 0.3f);
+  EXPECT_EQ(fx.flash().g, 0.0f);
+  // The other flash lasts only 0.15 s, so at 0.12 s it is down to 0.06 and the first leads with 0.08.
+  Run(0.12);
+  EXPECT_NEAR(fx.flash().a, 0.08f, 1e-4);
+  EXPECT_FLOAT_EQ(fx.flash().g, 0.9f);
+
   Object::Destroy(set->gameObject());
   // Destruction waits for the end of a frame, so the set leaves the service only after this.
   rt.Frame(0.01);
   EXPECT_EQ(fx.sets().size(), 1u);
+  // Both flashes have a red of 1; the green and blue tell that the destroyed set's is gone.
   EXPECT_EQ(fx.flash().r, 1.0f);
+  EXPECT_EQ(fx.flash().g, 0.0f);
+  EXPECT_EQ(fx.flash().b, 0.0f);
+  EXPECT_FLOAT_EQ(fx.flash().a, other->flashAlpha());
+  EXPECT_EQ(fx.cameraOffset(), other->cameraOffset());
+  EXPECT_FLOAT_EQ(fx.scaleMultiplier(), other->scaleMultiplier());
 }
 
 }  // namespace
